The sky benchmarks measure a single dome size, the 200-segment maximum. They cannot show how the cost of a sky frame grows with the dome, or whether the sky keeps the same distance from the plain transform-and-copy baseline on smaller domes. Run the baseline and both sky benchmarks on a small, a medium and the largest dome. Each result should state its dome's vertex count and a per-vertex rate, so that sizes can be compared directly. The 200-segment case must keep its present sky. It is fine for result names to gain the segment count.

The sky text is one constant with "segments 200" written into it. The `Scene` constructor writes it to skyscape1.txt, loads it once and aborts unless the dome has 10251 vertices. All three benchmarks then work on that one sky, so every result is a single point. If `BM_SkyRenderDrawn` takes some time at 200 segments, nothing here says whether that time is fixed per-frame work or grows with the vertices.

The comparison with the baseline has the same limit. `BM_TransformAndCopyDomeVertices` stands for the work any moving dome must do, and the sky is judged by its distance from it. A fixed cost in the sky's frame is spread over 10251 vertices at the maximum, where it is easiest to miss. On a small dome the same cost would take a much larger share.

I therefore want the segment count to be the benchmark argument, with the values 48, 96 and 200. The sky loader requires 1 to 200 segments and at least four per colour band, and this sky has three gradient colours, so 48 and 96 are well inside those limits. They also give roughly a quarter and half of the largest segment count, which is enough to see a trend without making the run long.

The simplest route would be one `Scene` per size, but I reject it. Each `Scene` owns a `ProcessState`, and those states must end in the reverse order they were made, with the newest one current. Several live scenes would mean that a benchmark on an older scene runs while another state is current. One scene that changes its sky avoids the question entirely.

`PRender::LoadSky` already replaces the held sky with the one numbered n, so the sizes can be sky numbers. The constructor writes one file per size, named by its segment count, before it sets the host root. Writing them all up front also means that the set of files does not change once the engine starts resolving paths. `UseDome` then calls `LoadSky` with the segment count.

The text has to vary in one number only. I keep the long constant for everything after the segment count and let `SkyText` put the opening keys and the number before it. For 200 this gives "segments 200" followed by "\ncentre 0 0 -20\n", which is exactly the text of today. For 48 the only difference is "segments 48", so colours, durations and angles are the same at every size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Reloading on every call would be wasted work, even outside the timed loop, so `UseDome` remembers the loaded count and returns early when it matches. `loadedSegments` starts at 0, which is not a size we ask for, so the first call always loads.

The scene bracket needs care. Today the sky is loaded before `BeginScene`, and the destructor calls `EndScene`. If the load moved into the benchmarks with the scene left open, buffers would be released and created in the middle of a scene. `UseDome` therefore ends the scene, loads, and begins it again. The constructor still opens the first scene, so every `EndScene`, including the destructor's, has a matching begin.

A reload replaces the `Skyscape` object, so the old `sky` pointer must not survive it. `UseDome` fetches the pointer again and resizes `copy` to the new vertex count. In the baseline, `source` is a reference into the sky, and it is taken after `GetScene` has selected the dome, so it refers to the current vertices. `copy` then matches the number of bytes the `memcpy` writes.

The validity check applies to each size, because a sky that fails its load checks is not drawn and would produce a meaninglessly fast result. The exact count of 10251 is checked only for the 200-segment dome. I do not want to hard-code counts for the other two, since they depend on how the dome divides its rings. The reported vertex count shows them instead.

Each benchmark ends by setting a `vertices` counter and the processed items, which are the iterations times the vertices. With 1000 iterations at 200 segments that is 10251000 items, and the library turns it into a rate. Today the same run prints only a time per iteration. If the rate stays level from 48 to 200, the cost is proportional to the vertices; if it is clearly lower at 48, there is a fixed cost per frame. In `BM_SkyRenderWithoutDevice` the device is restored before the report, so the next selection loads with the device in place.

One visible consequence is the result names. `BM_SkyRenderDrawn` becomes `BM_SkyRenderDrawn/48`, `/96` and `/200`, and the other two change in the same way. A filter on the old name still matches, because benchmark filters are partial regular expressions, but a script that compares exact names has to use the `/200` entry. That entry measures the same dome as before. I register the sizes with plain `Arg` calls, which keeps the three sizes readable where each benchmark is registered.

This is a benchmark, so there is no unit test to write for it, but a few things are worth checking in a run. All nine results should appear, the `vertices` counter should rise with the segment count and read 10251 at 200, and running only one size through a filter should work without the others having run first. The last point holds because each function selects its own dome through `GetScene` and does not rely on the order of the benchmarks.

@@ -1,9 +1,12 @@
-// The sky's frame over a dome of 200 segments (10,251 vertices, the largest a
-// sky file may give) against transforming the same vertices with the geometry
-// library's coordinate array transform and copying them with memcpy: the work
-// any moving dome must do each frame. The sky runs with the device stand-in
-// drawing (which digests what it draws) and without a device (only the sky's
-// own work: recolouring, turning and uploading).
+// The sky's frame over domes of 48, 96 and 200 segments (the last has 10,251
+// vertices, the largest a sky file may give) against transforming the same
+// vertices with the geometry library's coordinate array transform and copying
+// them with memcpy: the work any moving dome must do each frame. The sky runs
+// with the device stand-in drawing (which digests what it draws) and without a
+// device (only the sky's own work: recolouring, turning and uploading).
+// A benchmark's argument is the dome's segment count. Each reports the dome's
+// vertices and, as its items, the vertices done per second: a rate that falls
+// on the small domes shows a cost per frame that does not depend on the dome.
 #include "PHostPath.h"
 #include "PLauncherContext.h"
 #include "PProcessState.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
-// A sky of one dome and two keyframes, no bodies, no weather.
-constexpr const char* kSky = "time_scale 4\nstart 0\nradius 500\nheight 0.6\nsegments 200\ncentre 0 0 -20\n"
+// The dome sizes measured, in segments.
+constexpr int kSmallDome = 48;
+constexpr int kMediumDome = 96;
+constexpr int kLargestDome = 200;
+constexpr size_t kLargestDomeVertices = 10251;
+
+// A sky of one dome and two keyframes, no bodies, no weather: its file from
+// the end of the segment count on (SkyText gives the whole).
+constexpr const char* kSky = "\ncentre 0 0 -20\n"
                              "texture none\neffect none\ncolours 3\nkeyframes 2\nbodies 0\nbody_effect none\n"
                              "body_effect none\nsets 0\nlayers none\n"
                              "duration 60\nalpha 255\nangle 0\nchannel 3\n"
@@ -39,8 +49,17 @@
                              "sun 120 70 40\nambient 50 45 60\nc4 0 0 0\nc3 0 0 0\nfog 200 150 100\n"
                              "f1 0\nf2 0\nv3 0\ndouble 0\n";
 
+// The sky file with a dome of that many segments.
+std::string SkyText(int segments)
+{
+    return "time_scale 4\nstart 0\nradius 500\nheight 0.6\nsegments " + std::to_string(segments) + kSky;
+}
+
+// One device and renderer for every benchmark; the renderer's sky is changed
+// for the dome size a benchmark asks for.
 struct Scene {
     std::string root;
+    int loadedSegments = 0; // of the sky held, 0 before the first
     std::unique_ptr<ProcessState> process = std::make_unique<ProcessState>();
     IDirect3DDevice9* device = nullptr;
     PRender* render = nullptr;
@@ -51,7 +70,10 @@
     {
         root = MakeBenchFolder();
         std::filesystem::create_directories(root + "/data/clouds");
-        std::ofstream(root + "/data/clouds/skyscape1.txt") << kSky;
+        // Each sky's number is its segment count.
+        for (const int segments : {kSmallDome, kMediumDome, kLargestDome})
+            std::ofstream(root + "/data/clouds/skyscape" + std::to_string(segments) + ".txt")
+                << SkyText(segments);
         SetHostRoot(ProcessContext().files, root);
         if (FAILED(d3d_standin::CreateDevice(d3d_standin::DeviceConfig{}, &device)))
             std::abort();
@@ -59,12 +81,25 @@
         render = process->Provide(StatePart::kRenderer,
                                   std::make_unique<PRender>(process->Context(), process->Context(), device),
                                   FileRender);
-        render->LoadSky(1);
+        device->BeginScene();
+    }
+    // Makes the sky with a dome of that many segments the one held. It stays
+    // when it is held already: the library calls a benchmark several times for
+    // one result. The sky is loaded outside the device's scene.
+    void UseDome(int segments)
+    {
+        if (segments == loadedSegments)
+            return;
+        device->EndScene();
+        render->LoadSky(segments);
+        device->BeginScene();
         sky = render->GetSky();
-        if (!sky->IsValid() || sky->sourceVertices.size() != 10251)
+        if (!sky->IsValid())
+            std::abort();
+        if (segments == kLargestDome && sky->sourceVertices.size() != kLargestDomeVertices)
             std::abort();
         copy.resize(sky->sourceVertices.size());
-        device->BeginScene();
+        loadedSegments = segments;
     }
     ~Scene()
     {
@@ -77,15 +112,25 @@
     }
 };
 
-Scene& GetScene()
+// The scene, holding the sky of the benchmark's dome size.
+Scene& GetScene(const benchmark::State& state)
 {
     static Scene scene;
+    scene.UseDome(static_cast<int>(state.range(0)));
     return scene;
+}
+
+// Reports the dome's vertices and how many were done per second.
+void ReportVertices(benchmark::State& state, const Scene& scene)
+{
+    const size_t vertices = scene.sky->sourceVertices.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
 
 void BM_TransformAndCopyDomeVertices(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(state);
     D3DXMATRIX m;
     D3DXMatrixRotationY(&m, 0.3f);
     const std::vector<MeshVertex>& source = s.sky->sourceVertices;
@@ -97,12 +142,13 @@
         std::memcpy(s.copy.data(), working.data(), working.size() * sizeof(MeshVertex));
         benchmark::ClobberMemory();
     }
+    ReportVertices(state, s);
 }
-BENCHMARK(BM_TransformAndCopyDomeVertices);
+BENCHMARK(BM_TransformAndCopyDomeVertices)->Arg(kSmallDome)->Arg(kMediumDome)->Arg(kLargestDome);
 
 void BM_SkyRenderWithoutDevice(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(state);
     s.render->skyDrawer.device = nullptr;
     for (auto _ : state) {
         s.sky->Render(1.0f / 60.0f);
@@ -110,18 +156,20 @@
         benchmark::ClobberMemory();
     }
     s.render->skyDrawer.device = s.device;
+    ReportVertices(state, s);
 }
-BENCHMARK(BM_SkyRenderWithoutDevice);
+BENCHMARK(BM_SkyRenderWithoutDevice)->Arg(kSmallDome)->Arg(kMediumDome)->Arg(kLargestDome);
 
 void BM_SkyRenderDrawn(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(state);
     for (auto _ : state) {
         s.sky->Render(1.0f / 60.0f);
         s.device->Standin().ClearLog();
         benchmark::ClobberMemory();
     }
+    ReportVertices(state, s);
 }
-BENCHMARK(BM_SkyRenderDrawn);
+BENCHMARK(BM_SkyRenderDrawn)->Arg(kSmallDome)->Arg(kMediumDome)->Arg(kLargestDome);
 
 } // namespace
